DecodeChangeBatch keeps what it knows about a move in two separate containers under the same cookie, and it spells out the reporting of an addition and of a removal twice each, with an empty old name passed by hand every time. That makes the rename rules harder to read than they are, and a later change to how additions or removals are reported could easily reach only one of the two places. Please simplify this so that the facts about a cookie sit together and additions and removals are each reported from one place. The reported changes and their order must stay exactly as they are.

DecodeChangeBatch works in two passes. The first pass stores the name of each MovedFrom in the hash movedFrom and puts a cookie into the set paired once a MovedTo arrives for a cookie that movedFrom already holds. The second pass switches on the kind of each change and calls Deliver. The results are sound, but the code says the same things more than once. The set paired only ever holds cookies that are also keys of movedFrom, so the two containers describe one thing, and the reader has to work out that relation before trusting movedFrom.value in the MovedTo case.

The switch repeats itself too. A Created and an unpaired MovedTo make the identical call with FileOperation::Added, and a Deleted and an unpaired MovedFrom make the identical call with FileOperation::Removed. Those four calls also pass QString() as the old name, although only a rename has one. Anyone who changes how an addition is reported has to remember that a file moved in from outside takes a different branch with its own copy of the call.

I want a small struct, PendingMove, with the old name and a paired flag, and one hash from cookie to PendingMove. The second pass then looks the cookie up once, before the switch, and reads both facts from the result. QHash::value returns a default-constructed PendingMove for an unknown cookie, and its paired flag is false, which is the same answer that paired.contains gives today for such a cookie. The old name in Deliver gets an empty default, so only the rename call has to supply it.

For the duplicated calls I let the unpaired MovedTo fall through to Created and the unpaired MovedFrom fall through to Deleted, both marked with [[fallthrough]]. This matches the meaning: without its other half, a move is an addition or a removal. I considered adding separate helper methods for additions and removals, but the switch would still contain four calls, only shorter ones. Folding everything into a single pass does not work either, because an unpaired MovedFrom is reported at its own place in the batch, and whether it is unpaired is known only after the later changes have been seen.

One detail needs care in the first pass. If a cookie occurs as MovedFrom "a", MovedTo "b" and then MovedFrom "c", the present code overwrites the name with "c" while the cookie stays in paired. The second pass therefore delivers one rename of "c" to "b" and skips both MovedFrom entries. Inserting a fresh PendingMove at every MovedFrom would reset the flag and turn this into an addition and two removals. So I assign only oldName through operator[], which leaves paired as it is. Such a sequence is probably rare, but this work should not alter its result.

An ordinary rename shows the main path. Take MovedFrom "a.tmp" and MovedTo "a.doc", both with cookie 7. Today movedFrom maps 7 to "a.tmp" and paired contains 7, so the first entry delivers nothing and the second calls Deliver with Renamed, "a.doc" and "a.tmp". With the new lines, moves maps 7 to a PendingMove with oldName "a.tmp" and paired true. The MovedFrom case breaks at once, and the MovedTo case makes the same Renamed call.

A lone half shows the other path. A MovedTo "b.doc" with cookie 9 and no MovedFrom delivers Added for "b.doc" from the else branch today. In the new form, moves has no entry for 9, so the case falls through to Created and delivers Added for "b.doc" with an empty old name. A Created or Deleted change now also causes a lookup by its cookie, but neither of those cases reads the result, so even a cookie that happens to match a move cannot affect them.

No caller has to change, since the signature of DecodeChangeBatch is untouched and FileSystemWatcher code keeps passing its batch, folder and filters. Tests should pin down a complete pair, a lone MovedTo, a lone MovedFrom, a MovedTo that comes before its MovedFrom, and the repeated cookie described above. The order matters as well: a batch that mixes a Created or Deleted change with a rename should report the rename at the position of its MovedTo.

@@ -39,6 +39,13 @@
 }
 
 namespace {
+// What the batch tells about the move with one cookie.
+struct PendingMove
+{
+    QString oldName; // from the MovedFrom
+    bool paired = false; // true once a MovedTo has followed
+};
+
 class BatchDecoder
 {
 public:
@@ -48,7 +55,8 @@
     {
     }
 
-    void Deliver(FileOperation operation, const QString &name, const QString &oldName)
+    // Only a rename has an oldName.
+    void Deliver(FileOperation operation, const QString &name, const QString &oldName = QString())
     {
         // Operation and both names form the key, so adding a file and then removing it are two
         // changes, while a second addition of that name is dropped.
@@ -74,35 +82,35 @@
 {
     // Which cookies have both halves in this batch: a MovedFrom waits for its
     // MovedTo, which the system reports right after it.
-    QHash<quint32, QString> movedFrom;
-    QSet<quint32> paired;
+    QHash<quint32, PendingMove> moves;
     for (const RawChange &change : changes) {
         // A pair needs the MovedFrom first; a MovedTo seen before it stays unpaired.
         if (change.kind == RawChange::MovedFrom)
-            movedFrom.insert(change.cookie, change.name);
-        else if (change.kind == RawChange::MovedTo && movedFrom.contains(change.cookie))
-            paired.insert(change.cookie);
+            moves[change.cookie].oldName = change.name;
+        else if (change.kind == RawChange::MovedTo && moves.contains(change.cookie))
+            moves[change.cookie].paired = true;
     }
     BatchDecoder decoder(folder, fileFilters);
     for (const RawChange &change : changes) {
+        const PendingMove move = moves.value(change.cookie);
         switch (change.kind) {
-        case RawChange::Created:
-            decoder.Deliver(FileOperation::Added, change.name, QString());
-            break;
-        case RawChange::Deleted:
-            decoder.Deliver(FileOperation::Removed, change.name, QString());
-            break;
-        case RawChange::MovedFrom:
-            if (!paired.contains(change.cookie))
-                decoder.Deliver(FileOperation::Removed, change.name, QString());
-            break;
         case RawChange::MovedTo:
             // The rename is reported at the place of its MovedTo and filtered by the new name:
             // with *.doc, a.tmp to a.doc passes and a.doc to a.tmp is left out.
-            if (paired.contains(change.cookie))
-                decoder.Deliver(FileOperation::Renamed, change.name, movedFrom.value(change.cookie));
-            else
-                decoder.Deliver(FileOperation::Added, change.name, QString());
+            if (move.paired) {
+                decoder.Deliver(FileOperation::Renamed, change.name, move.oldName);
+                break;
+            }
+            [[fallthrough]]; // moved in from outside: an addition
+        case RawChange::Created:
+            decoder.Deliver(FileOperation::Added, change.name);
+            break;
+        case RawChange::MovedFrom:
+            if (move.paired)
+                break;
+            [[fallthrough]]; // moved out: a removal
+        case RawChange::Deleted:
+            decoder.Deliver(FileOperation::Removed, change.name);
             break;
         }
     }
